The heading row of a string grid looks just like the values below it: same font, same alignment. In a dense table of numbers it is hard to see where the headings end and the measurements begin. Show the headings in row 0 in bold so that they stand out. Columns must allow for the wider bold text, so that a heading is not cut off.

Row 0 of a `TableText` holds the headings, but it is served as an ordinary row. `StringGridModel::data` answers `DisplayRole` and `TextAlignmentRole` the same way for every valid index and returns an empty `QVariant` for any other role. The view therefore gets no hint that row 0 differs, and it draws "Leq" exactly like the "110,0" beneath it. The model already knows the row of each index, so it is the right place to answer `Qt::FontRole` for the heading row.

I considered moving the headings into the real horizontal header of the view. That would change what row 0 means, and callers pass whole tables through `SetTable` with the headings as ordinary cells. A font for row 0 leaves the cells, their coordinates and their texts alone. The model has no access to the widget's font, so it returns a default `QFont` on which only the weight is set. Qt's standard item delegate resolves such a font against the view's font, so family and size still come from the grid.

Bold text is usually wider, so `FitColumns` has to follow. At present it measures with one `QFontMetrics` for `font()`, and row 0 takes part in the same loops as the values. That has two consequences once the headings are bold. A heading would be measured too narrow, and a short heading might not be measured at all, because a text whose length plus one is below `longest` is skipped. I therefore measure the heading separately with bold metrics, use the result as the starting value of `widest`, and let both loops begin at the first row below it. The model and the measurement share one helper for the bold font, so they cannot drift apart.

Take a column with the heading "Messung 1" and values such as "110,0". Today `longest` is 9, the five-character values are skipped, and the heading is measured in the plain font. With the change the heading is measured in bold, `longest` is 5, and the values are compared among themselves. With the heading "WWW" over "110,0", the heading is skipped today because 3 + 1 is less than 5. It will then always count, which matters because three wide bold letters can exceed five digits. The limit of 64 measured texts now applies to values alone, so a large table costs at most 65 measurements per column.

A table without rows is safe, because `Cell` returns an empty text outside the grid and the loops do not run. The visible side effect is that some columns become slightly wider, and the room the grid asks for probably grows with them. A test should check that `FontRole` yields a bold font for row 0 and an invalid `QVariant` for row 1. It should also check that a column whose heading is its widest text is at least as wide as that heading in bold.

@@ -22,8 +22,23 @@
     return parent.isValid() ? 0 : table_.Cols();
 }
 
+namespace {
+
+// The row that holds the headings; its cells are otherwise ordinary ones.
+constexpr int kHeadingRow = 0;
+
+// The given font in bold, so the headings stand out from the values below.
+QFont HeadingFont(QFont base) {
+    base.setBold(true);
+    return base;
+}
+
+}  // namespace
+
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    // Only the weight is set here: family and size come from the view's font.
+    if (role == Qt::FontRole && index.row() == kHeadingRow) return HeadingFont(QFont());
     if (role == Qt::DisplayRole) return table_.Cell(index.column(), index.row());
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -54,19 +69,24 @@
 }
 
 // Every column as wide as its widest text, so no value is cut ("110,0..."),
-// and the grid asks its splitter for room for all of them. Only the longest
-// texts of a column are measured: a table of 6000 rows stays quick to set.
+// and the grid asks its splitter for room for all of them. Only the heading
+// and the longest values of a column are measured: a table of 6000 rows stays
+// quick to set.
 void StringGrid::FitColumns() {
     const TableText& t = model_.Table();
     const QFontMetrics fm(font());
+    const QFontMetrics headingFm(HeadingFont(font()));
     const int pad = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
     int total = 0;
     for (int c = 0; c < t.Cols(); ++c) {
+        // The heading counts whatever its length: in bold it can be wider
+        // than a value with more characters.
+        int widest = headingFm.horizontalAdvance(t.Cell(c, kHeadingRow));
         qsizetype longest = 0;
-        for (int r = 0; r < t.Rows(); ++r) longest = std::max(longest, t.Cell(c, r).size());
-        int widest = 0;
+        for (int r = kHeadingRow + 1; r < t.Rows(); ++r)
+            longest = std::max(longest, t.Cell(c, r).size());
         int measured = 0;
-        for (int r = 0; r < t.Rows() && measured < 64; ++r) {
+        for (int r = kHeadingRow + 1; r < t.Rows() && measured < 64; ++r) {
             const QString& text = t.Cell(c, r);
             if (text.size() + 1 < longest) continue;
             widest = std::max(widest, fm.horizontalAdvance(text));
